The Matrix tests check single elements closely but say little about whole rows. The long-array test counts non-zero values through `row()`, so it would pass even if a row came back too short. The refusal test tries indexes outside only through the non-const `at()`.

The tests should establish that a row is exactly as long as the column count and lies over the same elements as `at()`, also after the shape changes and when there are no columns. Rows outside must raise subscript out of range, and read-only access needs the same coverage. Matrix itself stays unchanged.

The weakest spot is the zero check for long arrays. It walks `m.row(r)` for three rows, adds one to `nonZero` for every value that differs from `0.0f`, and expects the total to be 0. That total is only as good as the spans it walks. A `row()` that returned too few columns would hide stale values instead of revealing them, because elements that the loop does not visit cannot raise the count.

Take the case with 100 columns. If `row()` returned 99 elements, the loop would visit 297 values instead of 300, and a non-zero value in the last column would go unseen. The expectation on `nonZero` would still hold. With a separate check that each span has exactly `columns()` elements, the size 99 differs from 100 and the test fails at that point. With the correct `row()`, the size is 100, every address agrees, and the count then covers the entire array.

The opposite mistake matters as well, because rows are padded to whole 64-byte lines. For `float` there are 16 elements per line, so a row of 17 columns takes 32 elements of storage, of which 15 are padding. A span of 32 would give a reader those padding elements as if they were samples. Since fresh padding is zero, counting non-zero values cannot expose that mistake either. Comparing the length with the column count catches both directions.

Length alone is not enough, though. A span could have the right size and begin at the wrong place, for example if it stepped by the column count instead of the padded distance between rows. I therefore want to compare the address of each span element with the address that `at()` gives for the same row and column. `at()` is a good reference, because the tests already read and write through it. Comparing addresses is also stricter than comparing values, since two zero elements look alike wherever they lie.

I put this into one helper, `rowsCoverTheirColumns`, beside the existing `rowsStartOnLines`, and give it the same form: a template over the element type that returns a `bool`. It takes the read-only row through `std::as_const` and requires that span to have the same size and the same elements. In the first test I call it for both the `float` and the `int16_t` matrix. The two types have different numbers of elements per line, so one column count leads to different padding in each.

Shape changes deserve the same check. `resizeKeepingContents(3, 40)` is followed by looks at a few single elements, and then the matrix shrinks to two rows of two columns. I check the rows once in the grown shape and once in the shrunken one. Contents kept at the right indexes do not by themselves show that `row()` follows the new column count, so the span check adds something that the element checks there do not cover.

The refusal loop has a similar gap. It calls `m.at(row, column)` on a non-const matrix for four index pairs, and it neither tries the const `at()` nor asks for a row. `row()` performs a bounds check of its own, so the element checks prove nothing about it. On the matrix of two rows, `m.row(2)` should raise error 9, which is `SubscriptOutOfRange`. Row 2 is a useful choice because it existed just before the matrix shrank, and I add -1 and 3 beside it.

Repeating the try and catch for each kind of access would bury these cases in boilerplate. I prefer a small helper, `errorNumberOf`, that runs a callable and returns the number of the `RuntimeException` it raises, or 0 when it raises none. The four existing pairs keep their strength: an accepted index gives 0, which is not 9, so it still fails, and the message still names the row and the column. The pairs come from structured bindings, so I copy them into the lambdas with init captures, because some compilers refuse to capture structured bindings directly.

There is one more edge worth its own test: a matrix with rows but no columns. For `Matrix<float> m(2, 0)`, rows 0 and 1 exist and must be empty spans, while row 2 must still be refused. An implementation that treated "no elements" as "no rows" would get this wrong. The same test then resizes to five columns, expects a row of five elements, and calls `clear()`, after which even row 0 is outside.

None of this needs a change to `Matrix`. Its `row()` builds the span from the padded row offset and the column count, and the const overload forwards to the same function, so the new expectations describe what it already does. The address comparison visits every element, which for three rows of 600000 columns means 1.8 million steps. That should be acceptable beside the value loop, which already walks the same elements. The only other need is to include `<cstddef>` for `size_t` and `<utility>` for `std::as_const`, which the tests now use directly.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 
 using quelvor::record::Matrix;
 
@@ -14,6 +16,35 @@
         if (reinterpret_cast<uintptr_t>(&m.at(r, 0)) % 64 != 0)
             return false;
     return true;
+}
+
+// Each row as row() gives it is columns() long, without the padding, and lies
+// over the elements that at() gives, for reading and for writing.
+template <typename T>
+bool rowsCoverTheirColumns(Matrix<T>& m)
+{
+    for (int r = 0; r < m.rows(); ++r) {
+        const auto row = m.row(r);
+        const auto readOnly = std::as_const(m).row(r);
+        if (row.size() != static_cast<size_t>(m.columns()) || readOnly.size() != row.size())
+            return false;
+        for (size_t c = 0; c < row.size(); ++c)
+            if (&row[c] != &m.at(r, static_cast<int>(c)) || &readOnly[c] != &row[c])
+                return false;
+    }
+    return true;
+}
+
+// The number of the run-time error that access raises, 0 when it raises none.
+template <typename Access>
+int errorNumberOf(Access access)
+{
+    try {
+        access();
+    } catch (const common::RuntimeException& e) {
+        return e.error().number;
+    }
+    return 0;
 }
 } // namespace
 
@@ -28,6 +59,8 @@
         Matrix<int16_t> words(5, columns);
         EXPECT_TRUE(rowsStartOnLines(zeroed));
         EXPECT_TRUE(rowsStartOnLines(words));
+        EXPECT_TRUE(rowsCoverTheirColumns(zeroed));
+        EXPECT_TRUE(rowsCoverTheirColumns(words));
 
         Matrix<float> overwritten(3, columns);
         for (int r = 0; r < 3; ++r)
@@ -61,6 +94,8 @@
         for (int r = 0; r < 3; ++r)
             for (const float v : m.row(r))
                 nonZero += v != 0.0f;
+        // The count saw every element only if the rows are complete.
+        EXPECT_TRUE(rowsCoverTheirColumns(m));
         EXPECT_EQ(nonZero, 0);
         const Matrix<float> copy = m;
         EXPECT_TRUE(copy == m);
@@ -72,6 +107,21 @@
     quelvor::record::freeSampleBlock(block, 5u << 20);
 }
 
+// An array can have rows and no columns: its rows are empty, and a row that
+// is not there is still refused.
+TEST(Matrix, RowsWithoutColumnsAreEmptyAndMissingRowsRefused)
+{
+    Matrix<float> m(2, 0);
+    EXPECT_TRUE(rowsCoverTheirColumns(m));
+    EXPECT_TRUE(m.row(1).empty());
+    EXPECT_EQ(errorNumberOf([&] { (void)m.row(2); }), common::err::SubscriptOutOfRange);
+
+    m.resize(2, 5);
+    EXPECT_EQ(m.row(1).size(), 5u);
+    m.clear();
+    EXPECT_EQ(errorNumberOf([&] { (void)m.row(0); }), common::err::SubscriptOutOfRange);
+}
+
 TEST(Matrix, KeepsContentsAcrossShapesAndRefusesIndexesOutside)
 {
     Matrix<float> m(2, 3);
@@ -81,15 +131,23 @@
     EXPECT_EQ(m.at(1, 2), 7.0f);
     EXPECT_EQ(m.at(0, 1), 5.0f);
     EXPECT_EQ(m.at(2, 39), 0.0f);
+    EXPECT_TRUE(rowsCoverTheirColumns(m));
     m.resizeKeepingContents(2, 2);
+    EXPECT_TRUE(rowsCoverTheirColumns(m));
     EXPECT_EQ(m.at(0, 1), 5.0f);
 
     for (const auto& [row, column] : {std::pair{2, 0}, {0, 2}, {-1, 0}, {0, -1}}) {
-        try {
-            (void)m.at(row, column);
-            ADD_FAILURE() << row << ", " << column << " was accepted";
-        } catch (const common::RuntimeException& e) {
-            EXPECT_EQ(e.error().number, common::err::SubscriptOutOfRange);
-        }
+        EXPECT_EQ(errorNumberOf([&m, r = row, c = column] { (void)m.at(r, c); }),
+                  common::err::SubscriptOutOfRange)
+            << row << ", " << column;
+        EXPECT_EQ(errorNumberOf([&m, r = row, c = column] { (void)std::as_const(m).at(r, c); }),
+                  common::err::SubscriptOutOfRange)
+            << row << ", " << column << " read-only";
+    }
+    for (const int row : {-1, 2, 3}) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(errorNumberOf([&] { (void)m.row(row); }), common::err::SubscriptOutOfRange);
+        EXPECT_EQ(errorNumberOf([&] { (void)std::as_const(m).row(row); }),
+                  common::err::SubscriptOutOfRange);
     }
 }
